Listing which files have a checksum, and picking the files due for verification within a byte budget, both select complete FILECHECKSUM rows, including the block hashes, which grow by 32 characters per MiB of file. The listing keeps only the paths, and a budgeted read often returns a few rows out of a long list. On a large archive that is much text to select and sort for nothing. These two reads should select block hashes only for rows they return. Results and their order stay as they are. A budgeted read may use several statements instead of one.

FILECHECKSUM rows are all read through one recordset class, CChecksumRow, which binds eight columns. One of them holds the block hashes, and its buffer is sized by kBlockHashesLength, 2048 times kHashDigits, so 65,536 characters. A hash is 32 hex digits and a block is 1 MiB, so a file of 500 MiB has 16,000 characters of block hashes, while its path is bound with at most 255 characters. The block hashes are therefore nearly all of a large file's row.

ChecksummedPaths pays for this most plainly. It calls ReadRows with an empty filter, which selects every column of every row, turns each row into a StoredChecksum, and then copies row.path and drops the rest. The check command calls it to find catalog entries without a checksum, so the whole archive's hashes are read and parsed to answer a question about paths.

ReadDueChecksums has the same problem in a less obvious form. Its `more` callback stops the loop once the lengths reach the budget, so the rows after that point are not fetched by this code. The SELECT has still asked for all due rows with all eight columns, sorted by VERIFIED and CPATH. The database has to sort them, probably carrying the hashes along, and depending on the driver's settings the complete result may be handed over when the statement runs, before the first row is looked at.

Suppose 1000 files of 500 MiB are due and the budget is 1 GiB. The present statement selects 1000 times 16,000 characters, so 16 million characters of block hashes. The callback sees 500, 1000 and then 1500 MiB taken, and stops with three rows. Only 48,000 of those characters are needed. With the new lines the first statement selects 1000 paths and lengths, and the second selects those three rows complete.

The natural fix is to have row classes of different width. I make CPathRow the base with CPATH only, derive CListedRow from it with FLENGTH added, and derive CChecksumRow from that with the remaining six columns. Each ExchangeFields calls its base first, so the column order of the complete row stays CPATH, FLENGTH, ALGORITHM and so on, and each column is declared once. The count in fieldCount_ has to match the exchanges, so each constructor sets its own: 1, 2 and 8. The derived constructor runs last, so its value is the one that stands.

ReadRows then splits in two. ForEachRow opens any of the row classes with a filter, parameters and a sort, and calls a visitor per row. ReadRows keeps its job of returning StoredChecksum values from complete rows. The `more` parameter goes away, because the budgeted read no longer stops in the middle of a result set and the other two callers passed a lambda that always returned true.

For the budget I considered a LIMIT on the present statement, but the number of rows that fill a budget is not known beforehand. I also considered reading the complete rows while the narrow recordset is still open. That needs two active statements on one connection, which I would rather not depend on here. So ReadDueChecksums first lists path and length of all due rows, lets that recordset close, and then fetches complete rows in batches.

A batch takes paths from the list until their listed lengths use up what is left of the budget, or until it holds 64 paths, the limit ReadChecksums already uses per statement. The listed length only plans the batch. It cannot decide the result, because a row whose checksum is not understood adds nothing to the sum today, and only the complete row tells whether that is so. The final count is therefore still taken from row.checksum, and the outer loop continues while `taken` is below the budget.

The example of a budget of 100 and lengths 60, 50 and 30 shows both cases. If all rows are understood, the present code returns two rows, and so does the new code: the batch closes after 60 and 50, `taken` becomes 110, and the third row's hashes are not selected. If the first row is not understood, the present code sums 0, 50 and 80 and returns three rows. The new code reads the same first batch, finds `taken` at 50, fetches the third path in a second batch, and also ends with three rows at 80.

Order needs care, because an IN list says nothing about it. Each batch is a consecutive stretch of the list, so sorting the batch by the same VERIFIED,CPATH puts its rows where the list had them. I leave the sorting to the database instead of comparing paths in C++, since its collation need not be byte order.

The list and the batches are separate statements, so a row can change in between. I repeat the VERIFIED condition in each batch when `before` is given, so a file that was verified or replaced meanwhile drops out instead of being returned as due. A deleted row is simply absent, and the loop goes on to the next paths because `taken` has not grown. If a length changed, the check before each push still keeps the result within the rule that the row reaching the budget is the last.

There are a few numeric edges. CListedRow::ListedLength returns 0 for a text that is no number and for a negative one, so a damaged length cannot enlarge the planned remainder. The subtraction starts only while `left` is positive, so even the largest value strtoll returns cannot overflow it. With a budget of 0 the present code returns no rows but still runs its statement, so a missing table raises the error. The new code still runs the listing statement and then returns nothing. Without a budget all due rows are wanted complete, so that case stays a single statement.

ReadChecksums and MarkVerified each build their own string of markers, and the batches would be a third place. I move that into PathCondition, which gives CPATH IN with one marker per path, and both use it with the same resulting text. MarkVerified still returns early for an empty list, and ReadChecksums still runs no statement for one. The local batch limit becomes kPathsPerStatement so that both readers share it. The opening comment says that every read opens a CChecksumRow, which has to be corrected as well.

Tests should pin the results against a real table. For the budgeted read I want the 60, 50, 30 case with all rows understood, the same case with the first row's algorithm altered, a budget of 0, and more than 64 small due files, so that the order across batches is checked. ChecksummedPaths should still include a row that is not understood, since having a row is what counts there. A case with `before` and a budget together checks the combined filter, and one with `before` alone covers the single statement.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes FILECHECKSUM rows through the recordset layer and through statements with text
- * parameters. Every read goes through ReadRows, which opens a forward-only, read-only CChecksumRow
- * with a filter, its parameters and a sort. It turns each row into a StoredChecksum whose checksum
+ * parameters. The rows are read through ForEachRow, which opens a forward-only, read-only recordset
+ * with a filter, its parameters and a sort. Its row class says how much of a row is selected: the
+ * path (CPathRow), the length too (CListedRow) or everything (CChecksumRow). The block hashes are
+ * the bulk of a row, so only reads that return checksums select them. ReadRows turns each whole row
+ * into a StoredChecksum whose checksum
  * is kept only when every field matches what WriteChecksum writes. Writes put the numbers (length,
  * block size, times) into the statement text and pass paths and hashes as parameters. A missing
  * table is recognised from the driver's error, so callers can tell it apart from other failures.
  */
 #include "catalog/ChecksumStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "odbc/DBException.h"
 #include "odbc/Recordset.h"
@@ -19,17 +25,42 @@
 // Room for the block hashes of a file of 2 GiB.
 constexpr SQLLEN kBlockHashesLength = 2048 * kHashDigits;
 
-// One row of FILECHECKSUM as read (the length as text: the layer binds no 64-bit integers).
-class CChecksumRow : public CRecordset {
-  public:
-    // Eight result columns, one for each exchange below; the count and the exchanges have to
-    // change together.
-    explicit CChecksumRow(CDatabase* database) : CRecordset(database) { fieldCount_ = 8; }
+// The path alone of a row of FILECHECKSUM. Each wider row class below derives from the one before
+// it and adds its columns after those; its count and its exchanges have to change together.
+class CPathRow : public CRecordset {
+  public:
+    explicit CPathRow(CDatabase* database) : CRecordset(database) { fieldCount_ = 1; }
     std::string DefaultSQL() const override { return "FILECHECKSUM"; }
     void ExchangeFields(FieldExchange& exchange) override {
         exchange.SetFieldType(FieldExchange::kResultColumn);
         exchange.ExchangeText("CPATH", path, 255, SQL_VARCHAR, 0);
+    }
+    std::string path;
+};
+
+// Path and length (as text: the layer binds no 64-bit integers), enough to plan a read.
+class CListedRow : public CPathRow {
+  public:
+    explicit CListedRow(CDatabase* database) : CPathRow(database) { fieldCount_ = 2; }
+    void ExchangeFields(FieldExchange& exchange) override {
+        CPathRow::ExchangeFields(exchange);
         exchange.ExchangeText("FLENGTH", length, 32, SQL_VARCHAR, 0);
+    }
+    // The length as a number, 0 when the text is none or negative. The rest of the row may still
+    // show that its checksum is not understood.
+    int64_t ListedLength() const {
+        return std::max<int64_t>(0, std::strtoll(length.c_str(), nullptr, 10));
+    }
+    std::string length;
+};
+
+// One whole row of FILECHECKSUM as read.
+class CChecksumRow : public CListedRow {
+  public:
+    // Eight result columns: the two of CListedRow and the six exchanged here.
+    explicit CChecksumRow(CDatabase* database) : CListedRow(database) { fieldCount_ = 8; }
+    void ExchangeFields(FieldExchange& exchange) override {
+        CListedRow::ExchangeFields(exchange);
         exchange.ExchangeText("ALGORITHM", algorithm, 16, SQL_VARCHAR, 0);
         exchange.ExchangeText("FHASH", fileHash, 64, SQL_VARCHAR, 0);
         exchange.ExchangeLong("BLOCKSIZE", blockSize);
@@ -58,7 +89,7 @@
         return stored;
     }
 
-    std::string path, length, algorithm, fileHash, blockHashes;
+    std::string algorithm, fileHash, blockHashes;
     int32_t blockSize = 0;
     double recorded = 0, verified = 0;
 };
@@ -91,21 +122,36 @@
     return error.errorText.find("no such table") != std::string::npos;
 }
 
-// The rows `filter` (with its parameters) selects, in `sort` order, while `more` says so.
-template <typename More>
-std::vector<StoredChecksum> ReadRows(CDatabase& database, std::string filter,
-                                     std::vector<std::string> parameters, std::string sort,
-                                     More more) {
-    CChecksumRow set(&database);
+// A bounded number of markers per reading statement.
+constexpr std::size_t kPathsPerStatement = 64;
+
+// The condition that CPATH is one of `count` parameters: three give CPATH IN (?,?,?).
+std::string PathCondition(std::size_t count) {
+    std::string markers;
+    for (std::size_t i = 0; i < count; ++i) markers += i == 0 ? "?" : ",?";
+    return "CPATH IN (" + markers + ")";
+}
+
+// Calls `visit` with each row `filter` (with its parameters) selects, in `sort` order. Only the
+// columns of the class Row are selected.
+template <typename Row, typename Visit>
+void ForEachRow(CDatabase& database, std::string filter, std::vector<std::string> parameters,
+                std::string sort, Visit visit) {
+    Row set(&database);
     set.SetFilter(std::move(filter));
     set.SetFilterParameters(std::move(parameters));
     set.SetSort(std::move(sort));
     set.Open(CRecordset::kForwardOnly, nullptr, CRecordset::kReadOnly);
+    for (; !set.IsEOF(); set.MoveNext()) visit(set);
+    set.Close();
+}
+
+// The whole rows `filter` (with its parameters) selects, in `sort` order.
+std::vector<StoredChecksum> ReadRows(CDatabase& database, std::string filter,
+                                     std::vector<std::string> parameters, std::string sort) {
     std::vector<StoredChecksum> rows;
-    // more is asked before each row, with the rows taken so far; the first false stops the loop
-    // and leaves the rest of the rows unread.
-    for (; !set.IsEOF() && more(rows); set.MoveNext()) rows.push_back(set.Stored());
-    set.Close();
+    ForEachRow<CChecksumRow>(database, std::move(filter), std::move(parameters), std::move(sort),
+                             [&](const CChecksumRow& row) { rows.push_back(row.Stored()); });
     return rows;
 }
 
@@ -151,48 +197,62 @@
 void MarkVerified(CDatabase& database, const std::vector<std::string>& paths, double now) {
     // An empty list returns before the statement is built, because IN () is not valid SQL.
     if (paths.empty()) return;
-    std::string markers;
-    // One marker per path, separated by commas: three paths give ?,?,?.
-    for (std::size_t i = 0; i < paths.size(); ++i) markers += i == 0 ? "?" : ",?";
     ExecuteWithTextParameters(database,
                               "UPDATE FILECHECKSUM SET VERIFIED=" + ChecksumTimeText(now) +
-                                  " WHERE CPATH IN (" + markers + ")",
+                                  " WHERE " + PathCondition(paths.size()),
                               paths);
 }
 
 std::vector<StoredChecksum> ReadDueChecksums(CDatabase& database, std::optional<double> before,
                                              std::optional<int64_t> budget) {
+    // With no before there is no filter, so every row is due, the oldest VERIFIED first and then
+    // by path.
+    const std::string due = before ? "VERIFIED<" + ChecksumTimeText(*before) : "";
+    const std::string order = "VERIFIED,CPATH";
+    // Without a budget every due row is returned, so one statement reads them whole.
+    if (!budget) return ReadRows(database, due, {}, order);
+
+    // With one, paths and lengths are listed first, and only the rows that the budget reaches are
+    // read whole.
+    std::vector<std::pair<std::string, int64_t>> listed;
+    ForEachRow<CListedRow>(database, due, {}, order, [&](const CListedRow& row) {
+        listed.emplace_back(row.path, row.ListedLength());
+    });
+    std::vector<StoredChecksum> rows;
     int64_t taken = 0;
-    // With no before there is no filter, so every row is read, the oldest VERIFIED first and then
-    // by path.
-    return ReadRows(database, before ? "VERIFIED<" + ChecksumTimeText(*before) : "", {},
-                    "VERIFIED,CPATH", [&](const std::vector<StoredChecksum>& rows) {
-                        // Called before each row is read, this adds the length of the row read
-                        // last. With a budget of 100 and lengths 60, 50 and 30: the check at 0
-                        // lets the first row in, 60 lets the second in, and 110 stops, so two rows
-                        // come back. A row whose checksum was not understood adds nothing.
-                        if (!rows.empty() && rows.back().checksum) {
-                            taken += rows.back().checksum->length;
-                        }
-                        return !budget || taken < *budget;
-                    });
+    for (auto next = listed.begin(); next != listed.end() && taken < *budget;) {
+        // With a budget of 100 and lengths 60, 50 and 30 the batch is the first two paths.
+        std::vector<std::string> batch;
+        int64_t left = *budget - taken;
+        for (; next != listed.end() && left > 0 && batch.size() < kPathsPerStatement; ++next) {
+            left -= next->second;
+            batch.push_back(next->first);
+        }
+        // The batch is a stretch of the list, so the same order puts its rows in their places. A
+        // row verified since it was listed is no longer due.
+        const std::string filter =
+            (due.empty() ? "" : due + " AND ") + PathCondition(batch.size());
+        for (StoredChecksum& row : ReadRows(database, filter, std::move(batch), order)) {
+            if (taken >= *budget) break;
+            // A row whose checksum was not understood adds nothing; the next batch makes up for it.
+            if (row.checksum) taken += row.checksum->length;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 std::vector<StoredChecksum> ReadChecksums(CDatabase& database,
                                           const std::vector<std::string>& paths) {
     std::vector<StoredChecksum> rows;
-    // A bounded number of markers per statement.
-    constexpr std::size_t kPerStatement = 64;
-    // Batches of at most kPerStatement paths: 130 paths make statements of 64, 64 and 2. A path
-    // without a row adds nothing, and each batch comes back sorted by path.
-    for (std::size_t first = 0; first < paths.size(); first += kPerStatement) {
-        const std::size_t end = std::min(paths.size(), first + kPerStatement);
-        std::string markers;
-        for (std::size_t i = first; i < end; ++i) markers += i == first ? "?" : ",?";
+    // Batches of at most kPathsPerStatement paths: 130 paths make statements of 64, 64 and 2. A
+    // path without a row adds nothing, and each batch comes back sorted by path.
+    for (std::size_t first = 0; first < paths.size(); first += kPathsPerStatement) {
+        const std::size_t end = std::min(paths.size(), first + kPathsPerStatement);
         for (StoredChecksum& row :
-             ReadRows(database, "CPATH IN (" + markers + ")",
-                      std::vector<std::string>(paths.begin() + first, paths.begin() + end), "CPATH",
-                      [](const auto&) { return true; })) {
+             ReadRows(database, PathCondition(end - first),
+                      std::vector<std::string>(paths.begin() + first, paths.begin() + end),
+                      "CPATH")) {
             rows.push_back(std::move(row));
         }
     }
@@ -213,12 +273,10 @@
 
 std::vector<std::string> ChecksummedPaths(CDatabase& database) {
     std::vector<std::string> paths;
-    // Every row, sorted by path, though only the paths are kept; a row whose checksum was not
-    // understood still counts.
-    for (const StoredChecksum& row :
-         ReadRows(database, "", {}, "CPATH", [](const auto&) { return true; })) {
-        paths.push_back(row.path);
-    }
+    // Every row, sorted by path, of which only the path is selected; a row whose checksum would
+    // not be understood still counts.
+    ForEachRow<CPathRow>(database, "", {}, "CPATH",
+                         [&](const CPathRow& row) { paths.push_back(row.path); });
     return paths;
 }
 
